The HVAC request tests judge refused and silently ignored writes mostly by reply text or a missing audit line, so a handler that answers correctly but still changes the database could pass. They should also confirm stored settings stay put, including when an Alarms user sends a real setting.

UnitControlledElsewhereTakesNothing sends a range element with set 3 to unit 2 and gets error 0 back, which by its own comment is also what a real write answers. The only evidence that nothing happened is that diag() holds no "Notice". That is indirect: a handler that stored the 3 and forgot its audit line would satisfy both checks. The loop in RequestErrors has a similar gap, because it compares the reply of each case and never looks at the database afterwards.

The direct evidence is the stored value. A range element sets hvac_zone_deadband, so I read that parameter before the request and compare it afterwards. For unit 2 I also compare unit 1, since a write that lands on the wrong unit is just as wrong and the reply would not reveal it. I take the value before the request instead of storing a chosen one: an extra database write inside the test could add diagnostic lines of its own, and the "Notice" check reads those. The fixture clears the database memory, so the starting deadband is probably 0 and a stray 3 would stand out.

In RequestErrors the comparison belongs inside the loop, so that a failure names the request that caused the change. I watch the deadband of unit 1 and hvcl_nsetbk_enable of unit 1. The second matters for the nightsetback of type fan with value 1: if the handler answered error 11 but treated the unknown type as cooling, the enable flag would go from its probable 0 to 1. The loop also needs an Alarms user request that carries something to write, so I add one with range set to 3. It should get the same error 15, because authorization is judged for the request as a whole.

Suppose the handler stored the range element for unit 2 without an audit line. Today the test passes, since the reply still says error 0 and "Notice" is absent; with the comparison, the deadband of unit 2 no longer equals its earlier value and the test fails. Likewise, if the Alarms user's 3 were stored before the refusal, the reply check alone would accept it, while the deadband check would fail and print that request. Exact comparison of the floats is safe here because both reads return the same stored number when nothing has been written.

@@ -66,13 +66,18 @@
 }
 
 // The reply alone cannot tell an ignored write from a real one, since the element still answers
-// error 0. The absence of a Notice line is what shows the difference.
+// error 0. The unchanged deadband and the absence of a Notice line are what show the difference.
 TEST_F(XmlHvac, UnitControlledElsewhereTakesNothing) {
+  const float deadband_1 = Db_getfval(hvac_zone_deadband, 1);
+  const float deadband_2 = Db_getfval(hvac_zone_deadband, 2);
   EXPECT_EQ(Reply_body("<cmd action=\"write_hvac_unit\" ahindex=\"2\"" + Super +
                     "><val type=\"range\" set=\"3\"/></cmd>"),
             Decl + "<resp action=\"write_hvac_unit\" ahindex=\"2\" error=\"0\"><val type=\"range\" set=\"3\" "
                    "error=\"0\"></val></resp>");
   EXPECT_EQ(diag().find("Notice"), std::string::npos);
+  EXPECT_EQ(Db_getfval(hvac_zone_deadband, 2), deadband_2);
+  // Nor does the value land on the unit that does take writes.
+  EXPECT_EQ(Db_getfval(hvac_zone_deadband, 1), deadband_1);
 }
 
 // A difference is scaled without the offset of 32: 2 degrees Celsius becomes 2 * 9 / 5 = 3.6 F.
@@ -103,8 +108,18 @@
        "<resp error=\"27\">" + std::string(Xml_error_message(27)) + "</resp>"},
       {"<cmd action=\"write_hvac_setback\" ahindex=\"1\"" + Super + "><nightsetback type=\"fan\" value=\"1\"/></cmd>",
        "<resp error=\"11\">Error in XML Attribute Value</resp>"},
+      // The Alarms user again, now with an element that would change the deadband if it were let through.
+      {"<cmd action=\"write_hvac_unit\" ahindex=\"1\" acct=\"5\" auth=\"66\"><val type=\"range\" set=\"3\"/></cmd>",
+       "<resp error=\"15\">Error in User Authorization</resp>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reply_body(c.request), Decl + c.reply) << c.request;
+  // The reply does not prove that a refused request wrote nothing, so unit 1 is compared as well.
+  const float deadband = Db_getfval(hvac_zone_deadband, 1);
+  const int32_t setback = Db_getval(hvcl_nsetbk_enable, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reply_body(c.request), Decl + c.reply) << c.request;
+    EXPECT_EQ(Db_getfval(hvac_zone_deadband, 1), deadband) << c.request;
+    EXPECT_EQ(Db_getval(hvcl_nsetbk_enable, 1), setback) << c.request;
+  }
 }
 
 // With the setback switched off, the schedule is echoed without an error attribute, so even the
